The tests about saving in FileOps can pass when the save went wrong. The question-to-save cases only notice that a file differs from what another path held. The message box case only notices that a file exists, and the failed close would look the same if the user had cancelled. The fixture also leaves the overwrite question to the program's own handler, so an unexpected one could stall the run. Have these tests check the bytes that reach the disk, the questions asked and the errors reported, including when closing meets a file that another window changed. Keep the existing guarantees.

The weakest check is the one in the loop over the answers to the save question. It reads `before` from `file`, then compares `readFile(written)` with it, where `written` is `file` for a named document and `dialogAnswer` for an unnamed one. For an unnamed document these are two different paths. The comparison gives the right result only because `dialogAnswer` has just been removed and nothing in the loop writes `file` in that case.

Even with the right path, `readFile(written) != before` says very little. Suppose the unnamed document is saved as `chosen.stprj` and only one byte arrives. `before` is empty, the file holds one byte, the two differ, `c.written` is true, and the check passes. It would equally pass if the bytes of some other document were written.

I therefore pick the path once, as `target`, before `new_` runs, and read `before` from it. I also take `project.saveToStr(false)` at that moment, because a successful `new_` empties the project and the bytes can no longer be asked for afterwards. The expectation becomes `c.written ? document : before`. With the one-byte file the new check compares one byte with the full document and fails. When the user picks Discard, `target` must still hold exactly what it held.

This equality is at least as strong as the old inequality only if `document` and `before` differ. I assert that with `ASSERT_NE` before the call. The document holds a cube, while a named file holds an empty document and an unnamed one has no file yet, so the precondition holds. If a later case broke it, the test would stop there instead of passing with nothing proved.

The same loop can say who was asked for a path. Only Save on an unnamed document should open the save dialog, so `asksPath` is true for `chosen.stprj` and for the cancelled dialog, and false for every other case. I also check `fileName` and `isNew`. When the user keeps a named document, its name has to survive, and when the document is let go, the new one has to be untitled. The header describes `isNew` as true after `new_` until the document is opened or saved, which fits both halves.

The `MessageBox` test has a smaller version of the same gap. It checks `fileExists(ops.fileName)`, which an empty file satisfies. Its owner handler hands over the text `document`, so Save must leave exactly that text, and Discard and Cancel must leave nothing to read. I keep the existence check beside the content check. I also check that `savedCnt` is 0 after Save, but I say nothing about its value after Discard, because the header does not settle that and the test should not invent a rule.

The end of the failed save test sets `answer` to Save, points `fileName` below the regular file `plain` and expects `canCloseApp` to return false. That result alone cannot tell a failed write from a user who pressed Cancel: with `answer` left at Cancel, the same line would pass. What makes this case different is that the question was asked, a write was tried and its failure was reported.

So I clear `errors` first and then expect one question and one error, `Cannot write "…/plain/doc.stprj": Not a directory`. I also expect `savedCnt` to stay 1 and the document to still read `a@9 b@0 c@0`. Then I answer Discard and expect closing to succeed with no further error, because a user whose file cannot be written must still be able to leave. `plain` must hold its original text at the end.

The fixture is the other half of the problem. Its constructor replaces `askSaveChanges` and `reportError`, but not `askOverwriteChanged`. The header says that saving over a file changed on disk goes through that callback. Its default is probably a modal box like the one for saving changes, which I infer and have not confirmed. If a regression made a plain save ask this question, the test would likely wait for a click that never comes instead of failing with a message.

I record the question in `overwriteQuestions` and answer it with `overwrite`, which starts as false. I prefer refusal as the default. If the fixture agreed to every overwrite, an unexpected question would go unnoticed in a test that only checks that the save succeeded. With refusal, `save` returns false and the check around it fails at the right place. I considered raising a failure inside the callback itself, but the shared-file test expects the question, so it would need an exception to that rule.

The shared-file test has its own local recorder, which the fixture now makes redundant. I use the fixture's members there and copy the callback to `other`, so both windows report to one list. That also proves something the test leaves open today: the first save by `other` must ask nothing, because the file is still as `other` opened it. Since the callback captures the fixture, which outlives `other`, the copy is safe.

That test also stops short of the disk after the overwrite. It sees `save` return true and `savedCnt` reach 0, but does not look at the file. If `theirs` were still there, it would pass. I compare the file with `project.saveToStr(false)` after the overwrite and again after the save that follows the deletion. I set `overwrite` back to false before those later saves, so that a question there makes them fail rather than only raising a count that is checked at the end.

Two paths are worth adding there because they are where work gets lost. The first is closing with Save while the file holds the other's version: the user keeps that version, so `canCloseApp` must return false, the file must still equal `theirs`, and `savedCnt` must stay 1. Because that asks a second time, the accepted overwrite becomes the third question. The second is the reverse direction. Once this window has overwritten the file, `other` is the one with an outdated view, so its next save must raise the fourth question and, when refused, leave the file alone.

Everything I expect follows from the header's description of `save` and `askToSave` or from what the neighbouring checks already establish, so the program itself should not need to change. The one assumption I still want to verify by running the tests is that the path below `plain` counts as having no file, as a deleted one does, so that the failed close reports the write error without asking about an overwrite first. The check that `overwriteQuestions` is empty in that test pins this down.

@@ -22,7 +22,7 @@
     QString caption, start, filter, key;
 };
 
-// A FileOps for projects whose owner is a real Project, with the dialogs, the question and the error report
+// A FileOps for projects whose owner is a real Project, with the dialogs, the questions and the error report
 // answered by the test.
 class FileOpsTest : public ::testing::Test
 {
@@ -46,6 +46,10 @@
             questions.append(text + " / " + informativeText);
             return answer;
         };
+        ops.askOverwriteChanged = [this](const QString &text) {
+            overwriteQuestions.append(text);
+            return overwrite;
+        };
         ops.reportError = [this](const QString &text) { errors.append(text); };
     }
 
@@ -87,6 +91,8 @@
     QString dialogAnswer;
     QStringList questions;
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    QStringList overwriteQuestions;
+    bool overwrite = false; // the answer to them; a save that asks unexpectedly is refused and fails its test
     QStringList errors;
 };
 
@@ -263,17 +269,30 @@
         answer = c.answer;
         dialogAnswer = c.savePath.isEmpty() ? QString() : path(c.savePath);
         questions.clear();
+        dialogs.clear();
         removeFile(dialogAnswer);
-        const QByteArray before = readFile(file);
+        // Where a save goes; empty when the save dialog is cancelled.
+        const QString target = c.named ? file : dialogAnswer;
+        const QByteArray before = readFile(target);
+        const QByteArray document = project.saveToStr(false);
+        ASSERT_NE(document, before);
 
         EXPECT_EQ(ops.new_(true), c.proceeds);
         EXPECT_EQ(questions, QStringList{question});
-        const QString written = c.named ? file : dialogAnswer;
-        EXPECT_EQ(readFile(written) != before, c.written);
-        // A new document only when the user let it go.
+        EXPECT_EQ(readFile(target), c.written ? document : before);
+        // Only an unnamed document that is to be saved needs a path from the user.
+        const bool asksPath = c.answer == QMessageBox::Save && !c.named;
+        ASSERT_EQ(dialogs.size(), asksPath ? 1 : 0);
+        if (asksPath) {
+            EXPECT_EQ(dialogs[0].caption, "Save Stratel project");
+        }
+        // A new document only when the user let it go; else the open one stays, with its name.
         EXPECT_EQ(state(), c.proceeds ? "" : "a@0");
+        EXPECT_EQ(ops.fileName, c.named && !c.proceeds ? file : QString());
+        EXPECT_EQ(ops.isNew, c.proceeds || !c.named);
         EXPECT_EQ(ops.savedCnt, c.proceeds ? 0 : 1);
     }
+    EXPECT_TRUE(overwriteQuestions.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -295,7 +314,12 @@
         testsupport::answerNextModal(c.button, [&](const QString &text) { seen = text; });
         EXPECT_EQ(ops.canCloseApp(), c.result);
         EXPECT_EQ(seen, "The Stratel project has been modified.");
-        EXPECT_EQ(fileExists(ops.fileName), c.button == QMessageBox::Save);
+        const bool saves = c.button == QMessageBox::Save;
+        EXPECT_EQ(fileExists(ops.fileName), saves);
+        EXPECT_EQ(readFile(ops.fileName), saves ? "document" : "");
+        if (saves) {
+            EXPECT_EQ(ops.savedCnt, 0);
+        }
     }
 }
 
@@ -480,7 +504,21 @@
     // Closing asks, and a save that fails again keeps the program open.
     answer = QMessageBox::Save;
     ops.fileName = path("plain/doc.stprj");
+    errors.clear();
     EXPECT_FALSE(ops.canCloseApp());
+    EXPECT_EQ(questions, QStringList{question});
+    EXPECT_EQ(errors, QStringList{QString("Cannot write \"%1\": Not a directory").arg(ops.fileName)});
+    EXPECT_EQ(ops.savedCnt, 1);
+    EXPECT_EQ(state(), "a@9 b@0 c@0");
+
+    // Who gives the changes up can still leave, and no other write is tried.
+    answer = QMessageBox::Discard;
+    EXPECT_TRUE(ops.canCloseApp());
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_TRUE(overwriteQuestions.isEmpty());
+    EXPECT_EQ(readFile(path("plain")), "a regular file");
 }
 
 // Two windows (or two users) on one project: a save over a file that the other saved since this one opened or
@@ -496,36 +534,52 @@
     FileOps other{"Stratel project", ".stprj"};
     QObject::connect(&other, &FileOps::fileOp, [&](FileOpEnum op) { projectFileOp(otherProject, op, other.buffer); });
     other.reportError = [this](const QString &text) { errors.append(text); };
+    other.askOverwriteChanged = ops.askOverwriteChanged;
     ASSERT_TRUE(other.open(file, false));
     otherProject.objects[1].transform = M44f::translation(7, 0, 0);
     other.chg("Move");
     ASSERT_TRUE(other.save(file));
     const QByteArray theirs = readFile(file);
-
-    QStringList asked;
-    bool overwrite = false;
-    ops.askOverwriteChanged = [&](const QString &text) {
-        asked << text;
-        return overwrite;
-    };
+    EXPECT_EQ(theirs, otherProject.saveToStr(false));
+    EXPECT_TRUE(overwriteQuestions.isEmpty()) << "the file was still as the other had opened it";
+
+    const QString changed = QString("\"%1\" was changed on disk since it was opened or saved here.").arg(file);
     moveFirst(3);
     EXPECT_FALSE(ops.save(file));
-    EXPECT_EQ(asked, QStringList{QString("\"%1\" was changed on disk since it was opened or saved here.").arg(file)});
+    EXPECT_EQ(overwriteQuestions, QStringList{changed});
     EXPECT_EQ(readFile(file), theirs);
     EXPECT_EQ(ops.savedCnt, 1) << "the refused save leaves the document changed, so closing still asks";
 
+    // Closing with Save meets the same question; who keeps the other's work there keeps the program open.
+    answer = QMessageBox::Save;
+    EXPECT_FALSE(ops.canCloseApp());
+    EXPECT_EQ(questions, QStringList{question});
+    EXPECT_EQ(overwriteQuestions, (QStringList{changed, changed}));
+    EXPECT_EQ(readFile(file), theirs);
+    EXPECT_EQ(ops.savedCnt, 1);
+
     overwrite = true;
     EXPECT_TRUE(ops.save(file));
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(overwriteQuestions.size(), 3);
     EXPECT_EQ(ops.savedCnt, 0);
+    EXPECT_EQ(readFile(file), project.saveToStr(false));
 
     // Once saved, its own later saves ask nothing; nor does a file deleted meanwhile.
+    overwrite = false;
     moveFirst(4);
     EXPECT_TRUE(ops.save(file));
     moveFirst(5);
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_TRUE(ops.save(file));
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(readFile(file), project.saveToStr(false));
+    EXPECT_EQ(overwriteQuestions.size(), 3);
+
+    // Now the file changed behind the other's back, so the other is asked in turn.
+    otherProject.objects[1].transform = M44f::translation(8, 0, 0);
+    other.chg("Move");
+    EXPECT_FALSE(other.save(file));
+    EXPECT_EQ(overwriteQuestions.size(), 4);
+    EXPECT_EQ(readFile(file), project.saveToStr(false));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
